The section test says the last holder ends a section, but it never checks that. It also drops a handle it opened along the way, so the section is still held when the test finishes. The tests should show that a section lives while a handle or a view holds it, also as other processes see it, and that it is gone once the last holder lets go. Show the same for the last handle of a mutex and of a semaphore, with no old count carried over. Section handles and views should be released even when a test stops early. Keep the existing checks.

The end of `SectionIsZeroFilledSharedAndKeepsItsSize` makes a claim that it does not test. Its comment says that a view keeps the section alive after its handle is closed and that the last one ends it. The first half is checked by opening the name again after `CloseHandle(m)`. The second half is not checked at all: the test unmaps `p`, confirms that a second unmap fails, and stops.

Adding an open at the end that expects failure would not work as the lines stand. The check for the first half calls `OpenFileMappingW` directly inside `EXPECT_NE` and throws the returned handle away. That handle stays in the process's table, and a handle is a holder just as a view is. The test therefore leaks the very thing that would make its own comment false.

Following the holders of `Global\sec` makes this concrete. After `CloseHandle(m)` the only holder is the view at `p`. The open inside `EXPECT_NE` adds a second holder, which nobody can close because its value is lost. `UnmapViewOfFile(p)` removes the view, so one holder remains. Another open at that point would return a valid handle, where the comment promises that the section is gone.

In the new version the reopened handle has a name and an owner. After `m.reset()` the view is the only holder. `reopened` joins it, then `view.reset()` leaves `reopened` alone. A fresh view through `reopened` still shows the bytes `peer`, so the handle kept the contents and not merely the name. After `reopened.reset()` and the last `view.reset()` there are no holders, and the open must return null with `ERROR_FILE_NOT_FOUND`. The header for file mappings promises exactly this rule: a section exists while any process holds a handle or a view of it.

I never keep two views of the section mapped at once in this test. The check that a second unmap of `p` fails with `ERROR_INVALID_ADDRESS` is only meaningful while nothing else can be mapped at that address. So I run it directly after the first unmap and create the new view afterwards. That keeps the existing check as strict as it is today.

The cause of the leak is manual ownership, so I prefer to fix it there and not just close one more handle. `win::UniqueHandle` already exists for this purpose, and the file already includes its header. If `Section` returns a `UniqueHandle`, each section has an owner from the moment it is created, and a failed `ASSERT` that leaves the test early still closes it. Calling `reset()` marks the points where the test ends a hold on purpose.

Views need the same treatment, because a mapped view also holds the section. A `std::unique_ptr` with a small deleter is enough, and it only requires the `<memory>` include. The deleter expects `UnmapViewOfFile` to succeed, which is a little stricter than the present calls that ignore the result. A helper that maps the whole section replaces the repeated cast and the zero arguments.

Ownership must not disturb the checks on the last error. Constructing a `UniqueHandle` makes no system call, and destroying an empty one makes none either, since `reset` only closes a valid handle. So a refused `Section` call in `BadSectionRequestsFail` still leaves its error for the next line, even though the temporary is destroyed in between. For the size 0 request that is still `ERROR_INVALID_PARAMETER`, and for the name taken by a mutex it is still `ERROR_INVALID_HANDLE`.

Whether a name exists becomes a question that several tests ask, so I want two small helpers for it. `OpenMutexW`, `OpenSemaphoreW` and `OpenFileMappingW` share one signature, so one function pointer type covers all three. The helper that expects an object closes the handle it obtained before it returns, so the check cannot repeat the present mistake of keeping the object alive. The helper that expects none also checks `ERROR_FILE_NOT_FOUND`, because a bare null could come from a different failure.

`SectionVanishesWithItsLastHolder` covers a holder that goes away by exiting, and it keeps that role. It currently looks at only the first byte of the new section. I count zeros across all 4096 bytes instead, which includes that byte and matches the header's promise of a zero-filled section. It also gains an `ASSERT` on the view, so that a failed mapping is reported as a test failure and not as a crash on a null pointer.

A separate case covers a view that is the only holder while another process asks for the name. The test writes `kept`, closes its handle and runs `object_peer` with size 64. The peer should print `existed 4096 [kept]` and write `seen`, which the view then shows. After the view is gone, the same kind of request should print `created 4096 []`. Both output forms are ones that the section tests already rely on. This matters because the open inside the test's own process might succeed through state that only that process has.

Mutexes and semaphores follow the same rule according to the header for named objects, so they deserve a direct check. Two handles to one mutex are closed one after the other: the name is still found after the first close and gone after the second. For the semaphore I also follow the count. It starts at 2 with a maximum of 5, and one wait through the second handle, after the first is closed, leaves 1. Once that handle is closed too, creating the name with count 0 and maximum 1 must give a semaphore on which a wait with no timeout returns `WAIT_TIMEOUT`. If the old object had survived, that wait would succeed. One release then fits, and the next fails with `ERROR_TOO_MANY_POSTS`, which shows that the old maximum is gone as well.

`BadSectionRequestsFail` gets a related step at little cost. The mutex that owns `Global\taken` blocks a section of that name today, and the test stops there. Closing the mutex and asking again should succeed, which shows that the refusal lasts only as long as the object does.

The access test has to follow the new return type of `Section`. Its `std::vector<win::HANDLE>` is filled from an initializer list, and that cannot hold a type that can only be moved. A plain array of `UniqueHandle` works and closes its contents at the end of the scope. I also check that each of the six objects was created, and that the second `Section` call for `Global\f-mine` reports `ERROR_ALREADY_EXISTS`, so the 0600 comparison after it really concerns an opened object. The expected modes do not change. The tests that use only semaphores and mutexes and close their handles themselves can probably stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/internal/named_objects.h"
@@ -30,8 +31,36 @@
 
 // Creates a named section backed by no file (INVALID_HANDLE_VALUE), committed read-write. The size
 // goes in the low 32 bits and the high part is 0.
-win::HANDLE Section(const char16_t* name, win::DWORD size, win::SECURITY_ATTRIBUTES* sa = nullptr) {
-  return win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, sa, win::PAGE_READWRITE | win::SEC_COMMIT, 0, size, name);
+win::UniqueHandle Section(const char16_t* name, win::DWORD size, win::SECURITY_ATTRIBUTES* sa = nullptr) {
+  return win::UniqueHandle(
+      win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, sa, win::PAGE_READWRITE | win::SEC_COMMIT, 0, size, name));
+}
+
+// Unmaps a view that goes out of scope or is reset; the test fails when that does not succeed.
+struct Unmap {
+  void operator()(unsigned char* base) const { EXPECT_TRUE(win::UnmapViewOfFile(base)); }
+};
+using View = std::unique_ptr<unsigned char[], Unmap>;
+
+// Maps the whole section (a length of 0 runs to its end). Empty on failure.
+View MapWhole(const win::UniqueHandle& section) {
+  return View(static_cast<unsigned char*>(win::MapViewOfFile(section.get(), win::FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+}
+
+// The common form of OpenMutexW, OpenSemaphoreW and OpenFileMappingW.
+using Opener = win::HANDLE (*)(win::DWORD access, win::BOOL inherit, win::LPCWSTR name);
+
+// Expects an object of that name. The handle that shows it is closed again at once, so the check
+// itself does not keep the object alive.
+void ExpectExists(Opener open, win::DWORD access, const char16_t* name) {
+  EXPECT_TRUE(win::UniqueHandle(open(access, win::FALSE, name)).valid());
+}
+
+// Expects that nobody holds an object of that name any more.
+void ExpectGone(Opener open, win::DWORD access, const char16_t* name) {
+  const win::UniqueHandle found(open(access, win::FALSE, name));
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
 // Returns the permission bits of the host file behind the named object, or 0 when no such file
@@ -43,11 +72,11 @@
 }
 
 TEST_F(KernelObjectsTest, SectionIsZeroFilledSharedAndKeepsItsSize) {
-  win::HANDLE m = Section(u"Global\\sec", 100);
-  ASSERT_NE(m, nullptr);
+  win::UniqueHandle m = Section(u"Global\\sec", 100);
+  ASSERT_TRUE(m.valid());
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-  // A length of 0 maps the whole section.
-  auto* p = static_cast<unsigned char*>(win::MapViewOfFile(m, win::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  View view = MapWhole(m);
+  unsigned char* p = view.get();
   ASSERT_NE(p, nullptr);
   // All 4096 bytes are readable and zero although only 100 were asked for: the section is rounded
   // up to a whole page.
@@ -66,17 +95,26 @@
   EXPECT_EQ(r.out, "existed 4096 [mine]\n");
   EXPECT_EQ(std::memcmp(p, "peer", 4), 0);
   // A view past the section's end fails.
-  EXPECT_EQ(win::MapViewOfFile(m, win::FILE_MAP_ALL_ACCESS, 0, 0, 8192), nullptr);
+  EXPECT_EQ(win::MapViewOfFile(m.get(), win::FILE_MAP_ALL_ACCESS, 0, 0, 8192), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
-  // A view keeps the section alive after its handle is closed; the last one ends it.
-  win::CloseHandle(m);
+  // A view keeps the section alive after its handle is closed; the last holder ends it.
+  m.reset();
   // The name is still found after the only handle is closed, because the view holds the section.
-  EXPECT_NE(win::OpenFileMappingW(win::FILE_MAP_ALL_ACCESS, win::FALSE, u"Global\\sec"), nullptr);
-  win::UnmapViewOfFile(p);
+  win::UniqueHandle reopened(win::OpenFileMappingW(win::FILE_MAP_ALL_ACCESS, win::FALSE, u"Global\\sec"));
+  ASSERT_TRUE(reopened.valid());
+  view.reset();
   // A second unmap of the same address fails because the first one removed the view.
   EXPECT_FALSE(win::UnmapViewOfFile(p));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_ADDRESS);
+  // The reopened handle alone held the section: a new view through it finds the peer's bytes.
+  view = MapWhole(reopened);
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_EQ(std::memcmp(view.get(), "peer", 4), 0);
+  // With the handle and then the view gone, nothing holds it any more.
+  reopened.reset();
+  view.reset();
+  ExpectGone(win::OpenFileMappingW, win::FILE_MAP_ALL_ACCESS, u"Global\\sec");
 }
 
 TEST_F(KernelObjectsTest, SectionVanishesWithItsLastHolder) {
@@ -84,30 +122,48 @@
   // The peer created a new section and found it empty. Once the peer exits nothing holds the
   // section, so the name is gone.
   EXPECT_EQ(r.out, "created 4096 []\n");
-  EXPECT_EQ(win::OpenFileMappingW(win::FILE_MAP_ALL_ACCESS, win::FALSE, u"Global\\gone"), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  ExpectGone(win::OpenFileMappingW, win::FILE_MAP_ALL_ACCESS, u"Global\\gone");
   // A new one of that name starts zeroed.
-  win::HANDLE m = Section(u"Global\\gone", 64);
+  win::UniqueHandle m = Section(u"Global\\gone", 64);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-  auto* p = static_cast<char*>(win::MapViewOfFile(m, win::FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  // The byte is not the peer's x: the new section starts zeroed.
-  EXPECT_EQ(p[0], 0);
-  win::UnmapViewOfFile(p);
-  win::CloseHandle(m);
+  View view = MapWhole(m);
+  ASSERT_NE(view.get(), nullptr);
+  // The whole page is zero, so the peer's x is gone as well.
+  EXPECT_EQ(std::count(view.get(), view.get() + 4096, 0), 4096);
+}
+
+TEST_F(KernelObjectsTest, AViewAloneKeepsASectionForOtherProcesses) {
+  win::UniqueHandle m = Section(u"Global\\viewed", 64);
+  ASSERT_TRUE(m.valid());
+  View view = MapWhole(m);
+  ASSERT_NE(view.get(), nullptr);
+  std::memcpy(view.get(), "kept", 4);
+  m.reset();
+  // No process has a handle now, yet the peer opens this section and does not create one.
+  auto r = RunProgram(BinPath("object_peer"), {"section", "Global\\viewed", "64", "seen"});
+  EXPECT_EQ(r.out, "existed 4096 [kept]\n");
+  EXPECT_EQ(std::memcmp(view.get(), "seen", 4), 0);
+  // Once the view is gone too, the peer creates a new, empty section.
+  view.reset();
+  r = RunProgram(BinPath("object_peer"), {"section", "Global\\viewed", "64", "x"});
+  EXPECT_EQ(r.out, "created 4096 []\n");
 }
 
 TEST_F(KernelObjectsTest, BadSectionRequestsFail) {
   // A size of 0 is refused when no section of that name exists yet.
-  EXPECT_EQ(Section(u"Global\\zero", 0), nullptr);
+  EXPECT_EQ(Section(u"Global\\zero", 0).get(), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-  win::HANDLE mutex = win::CreateMutexW(nullptr, win::FALSE, u"Global\\taken");
-  EXPECT_EQ(Section(u"Global\\taken", 16), nullptr);  // the name belongs to a mutex
+  win::UniqueHandle mutex(win::CreateMutexW(nullptr, win::FALSE, u"Global\\taken"));
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_EQ(Section(u"Global\\taken", 16).get(), nullptr);  // the name belongs to a mutex
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-  win::HANDLE m = Section(u"Global\\ok", 16);
-  EXPECT_EQ(win::MapViewOfFile(m, win::FILE_MAP_ALL_ACCESS, 0, 4096, 0), nullptr);
+  // The name is free for a section once the mutex is gone.
+  mutex.reset();
+  EXPECT_TRUE(Section(u"Global\\taken", 16).valid());
+  win::UniqueHandle m = Section(u"Global\\ok", 16);
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(win::MapViewOfFile(m.get(), win::FILE_MAP_ALL_ACCESS, 0, 4096, 0), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_MAPPED_ALIGNMENT);
-  win::CloseHandle(m);
-  win::CloseHandle(mutex);
 }
 
 TEST_F(KernelObjectsTest, SemaphoreCountsUpToItsMaximum) {
@@ -141,6 +197,34 @@
   for (win::HANDLE h : {s, again, big}) win::CloseHandle(h);
 }
 
+TEST_F(KernelObjectsTest, MutexAndSemaphoreVanishWithTheirLastHandle) {
+  win::UniqueHandle m(win::CreateMutexW(nullptr, win::FALSE, u"Global\\last-m"));
+  ASSERT_TRUE(m.valid());
+  win::UniqueHandle m2(win::OpenMutexW(win::MUTEX_ALL_ACCESS, win::FALSE, u"Global\\last-m"));
+  ASSERT_TRUE(m2.valid());
+  m.reset();
+  ExpectExists(win::OpenMutexW, win::MUTEX_ALL_ACCESS, u"Global\\last-m");
+  m2.reset();
+  ExpectGone(win::OpenMutexW, win::MUTEX_ALL_ACCESS, u"Global\\last-m");
+
+  win::UniqueHandle s(win::CreateSemaphoreW(nullptr, 2, 5, u"Global\\last-s"));
+  ASSERT_TRUE(s.valid());
+  win::UniqueHandle s2(win::OpenSemaphoreW(win::SEMAPHORE_ALL_ACCESS, win::FALSE, u"Global\\last-s"));
+  ASSERT_TRUE(s2.valid());
+  s.reset();
+  // The second handle keeps the semaphore and its count of 2; this wait leaves 1.
+  EXPECT_EQ(win::WaitForSingleObject(s2.get(), 0), win::WAIT_OBJECT_0);
+  s2.reset();
+  ExpectGone(win::OpenSemaphoreW, win::SEMAPHORE_ALL_ACCESS, u"Global\\last-s");
+  // A new one of that name has its own count and maximum, not the 1 of 5 left in the old one.
+  s = win::UniqueHandle(win::CreateSemaphoreW(nullptr, 0, 1, u"Global\\last-s"));
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(win::WaitForSingleObject(s.get(), 0), win::WAIT_TIMEOUT);
+  EXPECT_TRUE(win::ReleaseSemaphore(s.get(), 1, nullptr));
+  EXPECT_FALSE(win::ReleaseSemaphore(s.get(), 1, nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_TOO_MANY_POSTS);
+}
+
 TEST_F(KernelObjectsTest, SemaphoreWakesWaitersOfOtherThreadsAndProcesses) {
   // The count starts at 0. The local release of 2 wakes two waiters and the peer's post wakes the
   // third, so all three see WAIT_OBJECT_0 and the count ends at 0.
@@ -219,11 +303,15 @@
   win::SetSecurityDescriptorDacl(&world_sd, win::TRUE, world_acl, win::FALSE);
   win::SECURITY_ATTRIBUTES world{sizeof world, &world_sd, win::FALSE};
 
-  std::vector<win::HANDLE> held = {
-      win::CreateMutexW(&open, win::FALSE, u"Global\\m-open"),   win::CreateMutexW(nullptr, win::FALSE, u"Global\\m-default"),
-      win::CreateSemaphoreW(&mine, 0, 1, u"Global\\s-mine"),    win::CreateSemaphoreW(&world, 0, 1, u"Global\\s-world"),
-      Section(u"Global\\f-open", 8, &open),                      Section(u"Global\\f-mine", 8, &mine),
+  const win::UniqueHandle held[] = {
+      win::UniqueHandle(win::CreateMutexW(&open, win::FALSE, u"Global\\m-open")),
+      win::UniqueHandle(win::CreateMutexW(nullptr, win::FALSE, u"Global\\m-default")),
+      win::UniqueHandle(win::CreateSemaphoreW(&mine, 0, 1, u"Global\\s-mine")),
+      win::UniqueHandle(win::CreateSemaphoreW(&world, 0, 1, u"Global\\s-world")),
+      Section(u"Global\\f-open", 8, &open),
+      Section(u"Global\\f-mine", 8, &mine),
   };
+  for (const win::UniqueHandle& h : held) EXPECT_TRUE(h.valid());
   EXPECT_EQ(FileMode(u"Global\\m-open"), 0666u);
   EXPECT_EQ(FileMode(u"Global\\m-default"), 0600u);
   EXPECT_EQ(FileMode(u"Global\\s-mine"), 0600u);
@@ -231,10 +319,10 @@
   EXPECT_EQ(FileMode(u"Global\\f-open"), 0666u);
   EXPECT_EQ(FileMode(u"Global\\f-mine"), 0600u);
   // Opening an existing object never changes who may open it.
-  win::HANDLE reopened = Section(u"Global\\f-mine", 8, &open);
+  const win::UniqueHandle reopened = Section(u"Global\\f-mine", 8, &open);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(reopened.valid());
   EXPECT_EQ(FileMode(u"Global\\f-mine"), 0600u);
-  held.push_back(reopened);
-  for (win::HANDLE h : held) win::CloseHandle(h);
 }
 
 TEST_F(KernelObjectsTest, AProgramCanBeHeldAtARecordedCall) {
